DpiOfWindow, AdjustFrameForDpi and SystemMetricForDpi each test Windows7Only for themselves and look up the newer system functions in the middle of their own logic. Which functions may be missing, and what the Windows 7 test seam switches off, has to be pieced together from nested blocks, and a new function that forgets the test would quietly defeat the seam. We want the optional functions and the seam's effect on them stated in one place, so that each of the three reads as a plain choice with a fallback. Results must stay the same, and shcore.dll must still not be needed where GetDpiForWindow exists.

DpiOfWindow, AdjustFrameForDpi and SystemMetricForDpi share one shape. Each opens with a test of Windows7Only, declares a function-local static that holds a pointer from Exported, compares that pointer with nullptr, and falls back to something older. The work that each function is there for, one call and one fallback, sits inside that scaffolding. DpiOfWindow is the worst case, because it holds two such statics at different depths.

The cause is that two questions are mixed. One is whether the system has a given function, and the other is whether the program currently pretends that it has not. Both have the same consequence for the caller, namely that the function cannot be used, yet the present lines answer them separately: the flag through an enclosing block, the missing export through a null pointer. A fourth function written in this style has to remember both, and forgetting the flag would compile and run well on a current system while ignoring ActAsWindows7.

A null pointer can carry both answers. I gather the four pointers in a struct, TNewerFunctions, whose members default to nullptr, and let one accessor, NewerFunctions, return either the table that was looked up or an empty one while Windows7Only is set. Acting as Windows 7 then means what the header promises, that the system seems to have none of the newer functions. The three public functions only ask whether a pointer is null.

A smaller step would be a separate finder function for each pointer. That flattens the public functions too, but it repeats the flag test four times instead of three, and the repetition is what I want to be rid of. Taking the pointer types from the SDK's own declarations with decltype is also tempting, but those declarations probably depend on the Windows version that the build targets, and this code has to build for Windows 7. The existing aliases stay as they are.

The seam has to work in both directions within one process. The main window layout test calls ActAsWindows7(true) and later ActAsWindows7(false), so the accessor must not remember whichever answer came first. I therefore keep two separate static tables, None and Found, and read the flag on every call. Found is initialised only when a call gets past the flag, so a process that sets the seam first looks nothing up until the seam is cleared, just as the present blocks behave.

The relation between the two DPI queries needs care. Today GetDpiForMonitor is looked up only in the else branch, when GetDpiForWindow is missing, and that lookup goes through Shcore(), which probably loads the library. I keep that condition in LookUpNewerFunctions: the monitor function is sought only if GetDpiForWindow came back null. On a system that has GetDpiForWindow, Shcore() is still never called.

One difference in timing remains. The first call to any of the three functions now looks up the whole table, whereas today each pointer is found when its own function first needs it. On Windows 8.1, a first call to AdjustFrameForDpi therefore reaches Shcore() before any window's DPI is asked for. The window code asks for DPIs anyway, so this only moves the lookup earlier, and no return value depends on it.

The zero case in DpiOfWindow is easy to change by accident. If GetDpiForWindow exists but returns 0, as it does for an invalid window, the present code skips the else branch and returns SystemDpi(); it does not try the monitor. With flat blocks, a plain fall-through would give the same result only because the table leaves GetDpiForMonitor null in that case. I prefer to say it outright, so the first block always returns, with Dpi when it is nonzero and SystemDpi() otherwise.

Take a window for which GetDpiForWindow gives 144 while the system's DPI is 96. DpiOfWindow returns 144 under the present lines and under the new ones. With ActAsWindows7(true), the present code skips its block and returns 96; the new code receives the empty table, finds both pointers null and also returns 96. If GetDpiForWindow gives 0 with the seam off, both return 96.

SystemMetricForDpi behaves the same way. With the seam set, a system DPI of 96 and a metric for which GetSystemMetrics returns 16, a request at 144 reaches MulDiv(16, 144, 96) and gives 24, before and after. AdjustFrameForDpi needs its second condition kept as well: when the newer call exists but returns FALSE, the frame must still go through AdjustWindowRectEx. Joining the null test and the call with && preserves that.

The signatures of the public functions stay as they are, so the layout, window frame, main and about code need no change. A test worth having would take DpiOfWindow for a live window, set the seam and compare with the screen's LOGPIXELSX, then clear the seam and expect the first value again; that pins down the switch between the two tables. The zero case could be checked by passing a null window and expecting the system's DPI on a system that has GetDpiForWindow. I also put a short comment on Windows7Only saying where it is read, so that the next newer function goes into the table instead of gaining a flag test of its own.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// Set by ActAsWindows7; only NewerFunctions asks for it.
 bool Windows7Only = false;
 
 // The system's DPI, the same for every monitor; the windows of a process
@@ -51,49 +52,70 @@
 
 constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// The functions that came after Windows 7, each null where it is missing.
+struct TNewerFunctions {
+    TGetDpiForWindow GetDpiForWindow = nullptr;
+    TGetDpiForMonitor GetDpiForMonitor = nullptr;  // looked up only where GetDpiForWindow is missing
+    TAdjustWindowRectExForDpi AdjustWindowRectExForDpi = nullptr;
+    TGetSystemMetricsForDpi GetSystemMetricsForDpi = nullptr;
+};
+
+TNewerFunctions LookUpNewerFunctions()
+{
+    TNewerFunctions Found;
+    Found.GetDpiForWindow = Exported<TGetDpiForWindow>(User32(), "GetDpiForWindow");
+    if (Found.GetDpiForWindow == nullptr)
+        Found.GetDpiForMonitor = Exported<TGetDpiForMonitor>(Shcore(), "GetDpiForMonitor");
+    Found.AdjustWindowRectExForDpi = Exported<TAdjustWindowRectExForDpi>(User32(), "AdjustWindowRectExForDpi");
+    Found.GetSystemMetricsForDpi = Exported<TGetSystemMetricsForDpi>(User32(), "GetSystemMetricsForDpi");
+    return Found;
+}
+
+// What this system has of them, looked up once; none at all while the
+// program acts as on Windows 7.
+const TNewerFunctions& NewerFunctions()
+{
+    static const TNewerFunctions None{};
+    if (Windows7Only)
+        return None;
+    static const TNewerFunctions Found = LookUpNewerFunctions();
+    return Found;
+}
+
 }  // namespace
 
 UINT DpiOfWindow(HWND Window)
 {
-    if (!Windows7Only) {
-        static const auto GetDpiForWindow = Exported<TGetDpiForWindow>(User32(), "GetDpiForWindow");
-        if (GetDpiForWindow != nullptr) {
-            if (const UINT Dpi = GetDpiForWindow(Window); Dpi != 0)
-                return Dpi;
-        } else {
-            static const auto GetDpiForMonitor = Exported<TGetDpiForMonitor>(Shcore(), "GetDpiForMonitor");
-            UINT X = 0;
-            UINT Y = 0;
-            if (GetDpiForMonitor != nullptr &&
-                SUCCEEDED(GetDpiForMonitor(::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), EffectiveDpi,
-                                           &X, &Y)) &&
-                X != 0)
-                return X;
-        }
+    const TNewerFunctions& Newer = NewerFunctions();
+    if (Newer.GetDpiForWindow != nullptr) {
+        const UINT Dpi = Newer.GetDpiForWindow(Window);
+        return Dpi != 0 ? Dpi : SystemDpi();
+    }
+    if (Newer.GetDpiForMonitor != nullptr) {
+        const HMONITOR Monitor = ::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+        UINT X = 0;
+        UINT Y = 0;
+        if (SUCCEEDED(Newer.GetDpiForMonitor(Monitor, EffectiveDpi, &X, &Y)) && X != 0)
+            return X;
     }
     return SystemDpi();
 }
 
 void AdjustFrameForDpi(RECT& Frame, DWORD Style, DWORD ExStyle, UINT Dpi)
 {
-    if (!Windows7Only) {
-        static const auto AdjustWindowRectExForDpi =
-            Exported<TAdjustWindowRectExForDpi>(User32(), "AdjustWindowRectExForDpi");
-        if (AdjustWindowRectExForDpi != nullptr && AdjustWindowRectExForDpi(&Frame, Style, FALSE, ExStyle, Dpi))
-            return;
-    }
+    const TNewerFunctions& Newer = NewerFunctions();
+    if (Newer.AdjustWindowRectExForDpi != nullptr &&
+        Newer.AdjustWindowRectExForDpi(&Frame, Style, FALSE, ExStyle, Dpi))
+        return;
     // The frame at the system's DPI: exact wherever the system has no other.
     ::AdjustWindowRectEx(&Frame, Style, FALSE, ExStyle);
 }
 
 int SystemMetricForDpi(int Index, UINT Dpi)
 {
-    if (!Windows7Only) {
-        static const auto GetSystemMetricsForDpi =
-            Exported<TGetSystemMetricsForDpi>(User32(), "GetSystemMetricsForDpi");
-        if (GetSystemMetricsForDpi != nullptr)
-            return GetSystemMetricsForDpi(Index, Dpi);
-    }
+    const TNewerFunctions& Newer = NewerFunctions();
+    if (Newer.GetSystemMetricsForDpi != nullptr)
+        return Newer.GetSystemMetricsForDpi(Index, Dpi);
     return ::MulDiv(::GetSystemMetrics(Index), static_cast<int>(Dpi), static_cast<int>(SystemDpi()));
 }
 
